The heap's map-ahead caps are taken from the machine's physical memory, so a process in a container or under a cgroup v2 memory limit can map far more than its share and risk being killed. populateLargeHeapAhead should stay within a sixteenth, and mapHeapAhead within a quarter, of physical memory or the lowest cgroup v2 limit that applies to the process, whichever is smaller. For mapHeapAhead, the quarter should bound what is actually mapped and returned: today a free heap top larger than that is mapped whole. Without a limit, the sixteenth and the quarter stay based on physical memory.

Both map-ahead functions size themselves from physicalMemoryBytes(), which multiplies _SC_PHYS_PAGES by the page size. That describes the machine, not the process. Linux charges populated pages to the process's cgroup, so inside a container with a memory limit a sixteenth or a quarter of the machine can be most of the allowance, or more than all of it. The comment in populateLargeHeapAhead says that a test run starts several processes at once and that the mapped pages should stay a small share of memory. Under a limit, that intent is lost.

Take a 32 GiB machine and a container limited to 1 GiB. The sixteenth is 2 GiB, so it does not bind, and the smaller of LARGE_HEAP_POPULATE_BYTES and markedBytes decides. The header sets the former to 512 MiB, so with a marked region at least that large, one process maps half the container's allowance ahead of use. If the limit is what gets divided, the sixteenth is 64 MiB and becomes the smallest of the three values. Several processes can then start side by side with much less pressure.

mapHeapAhead has a second problem that would defeat the new cap. It reduces bytes to a quarter of physical memory, but bytes then only decides whether the free top has to grow. The final call populates end - first, which is the whole free top however large it is. With a 1 GiB free top and the same 1 GiB limit, it tries to map the entire gigabyte, even if bytes has been cut down to 256 MiB. The quarter therefore has to be kept in a variable of its own and applied to the range passed to populateRegion as well.

I bound that range by the quarter and not by bytes. Using bytes would be closer to a literal reading of the request, but it would also shrink the result on large machines, where a free top bigger than the request is mapped whole today. The benchmark calls mapHeapAhead with an estimate from its frame count, and the extra pages probably help when that estimate is low. With the quarter as the bound, a top that fits within it is still mapped completely, and only one that exceeds it is cut short.

For the limit itself, /proc/self/cgroup gives the process's group on the v2 hierarchy in a line starting with "0::". The limit may be set on a parent and not on the group itself, as a service manager or container runtime may do, and every ancestor's memory.max applies. So I read the file at each level from the group up to /sys/fs/cgroup and keep the lowest number. Reading only the file at the mount root would be shorter, but it would miss a limit set on a nested group when the process sees the full hierarchy.

Several cases must fall back to no limit. memory.max can contain the word "max", and the file can be absent, for instance in the root group. In both cases extracting a number fails, and the reader returns SIZE_MAX, which never wins the std::min against physical memory. If /proc/self/cgroup has no "0::/" line, the limit also stays SIZE_MAX. Requiring the slash in that prefix matters too: it guarantees that rfind('/') finds something each time the path is shortened, so the walk ends with an empty string.

physicalMemoryBytes() returns 0 if sysconf cannot answer, and the minimum keeps that 0. populateLargeHeapAhead then still maps nothing. mapHeapAhead changes here, because a zero quarter now maps nothing where the whole free top is populated today. I think that is the right reading of a cap that cannot be computed. Reading the limit uses a stream and strings, so it allocates from the heap; in mapHeapAhead it happens before keepcost is compared with bytes, so those small blocks do not disturb that comparison.

A test can check that mapHeapAhead returns no more than a quarter of physical memory even when the free top is larger, though that only bites on a machine small enough for the top to exceed the quarter. The cgroup part needs the test process to run in a group with a known memory.max, with the result compared against a quarter of that number. It is worth placing the limit once on the process's own group and once on a parent, since the walk upwards is the easiest part to get wrong.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +70,37 @@
     return pages > 0 && pageBytes > 0 ? size_t(pages) * size_t(pageBytes) : 0;
 }
 
+// The number in a cgroup v2 memory.max file; SIZE_MAX where it says "max" or cannot be read.
+static size_t readMemoryMax(const std::string& path)
+{
+    std::ifstream file(path);
+    size_t bytes = 0;
+    return file >> bytes ? bytes : SIZE_MAX;
+}
+
+// The lowest memory limit on this process's cgroup v2 group and the groups above it; SIZE_MAX
+// where there is none.
+static size_t cgroupMemoryLimitBytes()
+{
+    size_t limit = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 hierarchy's line is "0::" and the group's path; v1 lines start otherwise.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+            limit = std::min(limit, readMemoryMax("/sys/fs/cgroup" + group + "/memory.max"));
+        limit = std::min(limit, readMemoryMax("/sys/fs/cgroup/memory.max"));
+    }
+    return limit;
+}
+
+// The memory this process may fill: the machine's, or less under a cgroup limit (a container).
+static size_t usableMemoryBytes()
+{
+    return std::min(physicalMemoryBytes(), cgroupMemoryLimitBytes());
+}
+
 void populateLargeHeapAhead()
 {
     if (populating || markedBytes == 0)
@@ -76,8 +109,9 @@
     // Zeroing the pages is the kernel's part of a first touch: done on another core while the
     // loading goes on, the loaders find them mapped.
     // Every tool and capture process does this, and a test run starts several at once: on a
-    // small machine the pages mapped ahead stay a small share of its memory.
-    const size_t bytes = std::min({LARGE_HEAP_POPULATE_BYTES, markedBytes, physicalMemoryBytes() / 16});
+    // small machine, or under a small cgroup limit, the pages mapped ahead stay a small share
+    // of the memory there is.
+    const size_t bytes = std::min({LARGE_HEAP_POPULATE_BYTES, markedBytes, usableMemoryBytes() / 16});
     std::thread(populateRegion, markedFirst, bytes).detach();
 }
 
@@ -85,7 +119,8 @@
 {
     if (markedBytes == 0)
         return 0;
-    bytes = std::min(bytes, physicalMemoryBytes() / 4);
+    const size_t mostBytes = usableMemoryBytes() / 4;
+    bytes = std::min(bytes, mostBytes);
     // A block as large taken and given back leaves the heap's free top at least that large:
     // blocks of any size come from the heap, and its top is never given back (reserveLargeHeap).
     if (mallinfo2().keepcost < bytes) {
@@ -98,5 +133,6 @@
     if (top > end)
         return 0;
     const uintptr_t first = (end - top) & ~(pageBytes - 1);
-    return populateRegion(first, end - first);
+    // The free top may be far larger than what was asked for: the share holds for it too.
+    return populateRegion(first, std::min<size_t>(end - first, mostBytes));
 }
